When the pop-up control of an open drop-down is replaced by another and the form lays out the new one, the first control keeps the stretched size the form gave it, even after the form hides. If that control is used again later, the pop-up opens at the wrong size. A replaced control should get its own size back, as the current one does on hiding.

While the form is visible, layoutChildren stretches the drop-down's control over the space it has for it. Before doing so, it stores the control in laidOut and its size in ownSize, and hideEvent later resizes laidOut to ownSize. The comment on these fields says why: the next opening sizes the form from the control's own size, not from the space the form gave it. There is only one pair of fields, however. When layoutChildren finds a control other than laidOut, it overwrites both, and the former control's size is lost while that control is still stretched.

Suppose control A has an own size of 120 by 80 and the open form gives it 298 by 198. Control B, which is 150 by 90, then replaces it and the form lays out its children again. Under the present code, laidOut becomes B and ownSize becomes 150 by 90, so hiding restores B but leaves A at 298 by 198. If A becomes the control again, the next opening takes 298 by 198 for its own size. With the change, A returns to 120 by 80 at the moment B takes its place, and B still returns to 150 by 90 on hiding.

The restore belongs where the two fields change hands. I could keep a list of every control laid out during one showing and restore them all in hideEvent, but a replaced control has no reason to stay stretched until then, and one pair of fields is enough if it is handed over properly. Hiding is the same step with no successor, so I want a single operation in Data that both layoutChildren and hideEvent use. Data is private to this source file, so the class declaration does not change.

Order matters inside that operation. The new control and its size are recorded first, and only then is the former one resized, so code that reacts to the resize already finds the new state. Being handed the same control again must do nothing: the form lays out on every resize, and reading the size again would record the stretched size as the own one. A control destroyed while the form is open leaves the QPointer null, so there is nothing to resize. If the drop-down has no control, or its control has another parent, layoutChildren still returns early, and the control laid out last gets its size back on hiding as it does today.

A test should open a drop-down with one control, replace it while the form is visible, trigger a layout by resizing the form, and check that the first control has its original size before and after hiding. It should also check that the second control fills the form while it is open and returns to its own size on hiding. Several resizes with an unchanged control should still end with its original size. Whether the replaced control stays visible inside the form is probably up to SetControl, and I leave that alone.

@@ -26,10 +26,26 @@
     bool hidingByDropDown = false;
     bool hidingBySystem = false;
     // The control the shown form lays out, and the size it had of its own,
-    // which it gets back when the form hides: the next opening sizes the form
-    // from it, not from the space the form gave it.
+    // which it gets back when the form hides or another control takes its
+    // place: the next opening sizes the form from it, not from the space the
+    // form gave it.
     QPointer<QWidget> laidOut;
     QSize ownSize;
+
+    // Makes Control the one laid out, nullptr for none. The one before gets
+    // its own size back; the same control again keeps the size remembered,
+    // as its present one is the form's.
+    void SwitchLaidOut(QWidget* Control)
+    {
+        if (laidOut == Control)
+            return;
+        const QPointer<QWidget> before = laidOut;
+        const QSize beforeSize = ownSize;
+        laidOut = Control;
+        ownSize = Control ? Control->size() : QSize();
+        if (before)
+            before->resize(beforeSize);
+    }
 };
 
 TDropDownForm::TDropDownForm(TExCustomDropDown* AOwner)
@@ -131,10 +147,7 @@
     QWidget* control = d->exDropDown ? d->exDropDown->Control() : nullptr;
     if (!isVisible() || !control || control->parentWidget() != this)
         return;
-    if (d->laidOut != control) {
-        d->laidOut = control;
-        d->ownSize = control->size();
-    }
+    d->SwitchLaidOut(control);
     control->setGeometry(b, top, inner, std::max(0, bottom - top));
 }
 
@@ -320,10 +333,7 @@
     QWidget::hideEvent(e);
     if (e->spontaneous())
         return;
-    if (QWidget* control = d->laidOut) {
-        d->laidOut = nullptr;
-        control->resize(d->ownSize);
-    }
+    d->SwitchLaidOut(nullptr);
     QPointer<TExCustomDropDown> dd = d->exDropDown;
     if (!d->hidingByDropDown && dd && dd->DroppedDown()) {
         d->deActivate = GetTickCount();
